When a cashier picks a sold line to return, the check of how much has already come back counts differently from the check made when the bill is committed. The pick-time check compares goods, colour and size without allowing for padding. It also lets a line with a positive quantity but a return Memo reduce the returned total. A pick can therefore be judged against too small a returned quantity, and the excess only shows up at commit. Both checks should agree on which lines are returns and which goods are the same. The commit check's results must stay as they are.

Two functions answer nearly the same question. QuantityReturned says how much of one goods item a bill sold and how much has come back, and SaleEntry.cpp calls it with the chosen line before AppendReturnLines puts the return on the bill. ReturnsBeyondSold asks the question again from BillCommit.cpp, for the goods the bill returns. If the first answer is more lenient than the second, the cashier can probably finish a return that the commit then objects to.

The two answers are computed by separate code. QuantityReturned builds its own SQL: a Sum over QTSaleOrderDetail with GoodsNo, ColorNo and SizeNo compared to bound text, and nullDefault turning a null colour or size into empty text. It then walks the buffer and compares DbText values directly. ReturnsBeyondSold fetches the rows, adds them up through quantities and looks them up under goodsKey.

The first difference is padding. goodsKey trims each part, so "01" and "01 " share a key. The loop in QuantityReturned compares the texts as they stand, so the same two values count as different colours. Its SQL has no trimming either, so the result there depends on how the engine compares padded text.

The second difference is the sign. ReturnsBeyondSold reads returns with Memo=:Memo And Quantity<0. QuantityReturned sums every stored row with the matching Memo, whatever its sign, and its loop over the buffer has no test of the sign either. A positive line that still carries the Memo is thus subtracted from the returned quantity. Such a line is probably possible, because the line amount rule is documented to turn a quantity not above 0 into 1 when the cashier lacks a right, and nothing suggests that it clears the Memo.

Take a sold line with ColorNo "01" and quantity 2, nothing stored as returned, and a line of -1 on the current bill whose ColorNo is "01 ". Today the loop skips that line because the texts differ, and the result is 2 sold and 0 returned. With both sides put through goodsKey the result is 2 sold and 1 returned, which is what the commit would count once that line is stored.

Now take 5 sold, a stored return of -2 and a line on the screen with the same Memo and a quantity of 1. Today r.returned starts at 2 and the loop subtracts 1, which leaves 1. ReturnsBeyondSold would not count the positive line, so for the same rows it arrives at 2. After the change QuantityReturned gives 2 as well.

I could add a trim to each comparison and a sign condition to the SQL in QuantityReturned. That would fix both cases, but the rules would still be written twice, and trimming inside the SQL would mean a new expression that has to work on all three engines. The file already adds quantities up in C++ so that null and padded values meet under one key, so it makes more sense for QuantityReturned to use that path too.

So I put the count of one sold bill into a small class, SoldBillCount. Its constructor reads the sold and the returned quantities per goods key with the two queries ReturnsBeyondSold uses now. addUnstored adds the return lines of a buffer, and of() gives the pair for one key as a ReturnedSoFar. QuantityReturned then comes down to constructing the count, adding the screen lines and asking for the chosen goods.

For the screen lines I rely on ReturnedBillOf instead of comparing the Memo again. By its declaration it gives the sold bill's number for a line of negative quantity with the "Return:" prefix, and empty text for any other line. An empty result has to be skipped explicitly: if the order number passed in were empty, every ordinary line would otherwise match it. Since the number it reads back is trimmed, the class keeps a trimmed copy of the sold bill's number for that comparison, while the queries still bind the number as it was given.

The screen lines must stay out of ReturnsBeyondSold. It runs once the bill's own lines are stored in the caller's transaction, so adding them again would count them twice. That is why addUnstored is a separate step and not a constructor argument: only QuantityReturned calls it.

The order inside ReturnsBeyondSold matters too. holdSoldBill has to run before the quantities are read, so that a second till waits and then counts after the first one's transaction has ended. The constructor does the reading, so the count is constructed right after the hold, inside the loop over sold bills. The queries, signs and rounding in the comparison are the same as today, and so are the results. QuantityReturned takes no lock, so its answer remains a first check at the moment of picking.

The cost is modest. QuantityReturned still runs two statements, but they now return the lines of one sold bill and its returns instead of two sums. A bill probably has few lines, so I accept the extra rows in exchange for a single way of counting. The Memo text is also put together in three places today, so I give it one helper, returnMemo, which the class and AppendReturnLines share. The stored text does not change.

The signature of QuantityReturned and the meaning of ReturnedSoFar stay as they are, so the call in SaleEntry.cpp compiles untouched. What that caller can notice is a higher returned quantity in the two cases above. A positive line with a return Memo no longer gives quantity back, and goods that differ only in padding are counted together, on the sold side as well as the returned side. The opening comment of the file also needs adjusting, since it describes the two functions as adding up stored returns themselves.

Tests should pin down both examples with a buffer line, and again with the deviating line stored in the database. One test should keep the plain case of 5 sold, 2 returned in the database and -1 on the screen at 5 and 3. Another should check that a line returning goods to a different sold bill is left out. It is also worth running the same stored rows through QuantityReturned with an empty buffer and through ReturnsBeyondSold, and checking that the sold and returned quantities match wherever the latter reports an excess.

@@ -1,10 +1,11 @@
 /*
  * Finds sold lines, turns them into negative lines on a new bill and checks that no more comes
  * back than was sold. The link between the two bills is the Memo text, the prefix plus the sold
- * bill's number: AppendReturnLines writes it, and QuantityReturned and ReturnsBeyondSold add up
- * stored returns by it. QuantityReturned also counts lines still on the screen, while
- * ReturnsBeyondSold relies on what the database holds, under a lock on the sold bill. Quantities
- * are stored negative for returns and turned positive for these comparisons.
+ * bill's number: AppendReturnLines writes it, and SoldBillCount adds up stored returns by it.
+ * QuantityReturned and ReturnsBeyondSold both count through SoldBillCount, so they agree on which
+ * lines are returns and which goods are the same. QuantityReturned also counts lines still on the
+ * screen, while ReturnsBeyondSold relies on what the database holds, under a lock on the sold
+ * bill. Quantities are stored negative for returns and turned positive for these comparisons.
  */
 #include "sales/Returns.h"
 
@@ -37,6 +38,13 @@
 // would cut returns already stored off from their sold bills, and their goods would count as not
 // yet returned.
 const QString kReturnMemo = QStringLiteral("Return:");
+
+// The Memo of lines that return goods to the sold bill `soldOrderNo`; ReturnedBillOf reads the
+// number back.
+QString returnMemo(const QString& soldOrderNo)
+{
+    return kReturnMemo + soldOrderNo;
+}
 
 QDateTime startOf(const QDate& d)
 {
@@ -93,6 +101,46 @@
     while (q.next()) sums[goodsKey(q.value(0), q.value(1), q.value(2))] += sign * DbNumber(q.value(3));
     return sums;
 }
+
+// What one bill sold and what has come back against it, per goods key. goodsKey trims each part,
+// so goods, colours and sizes that differ only in padding are counted together.
+class SoldBillCount {
+public:
+    // Reads the stored lines on `c`. Unless the caller holds the sold bill (holdSoldBill), another
+    // till may store a return right after the count.
+    SoldBillCount(Connection& c, const QString& soldOrderNo) : soldOrderNo_(soldOrderNo.trimmed())
+    {
+        const QString columns =
+            QStringLiteral("Select GoodsNo,ColorNo,SizeNo,Quantity From QTSaleOrderDetail Where ");
+        sold_ = quantities(c, columns + QStringLiteral("OrderNo=:OrderNo And Quantity>0"),
+                           {{QStringLiteral("OrderNo"), soldOrderNo}}, 1);
+        // Return lines are stored with negative quantities, so a sum of -2 becomes 2 returned. A
+        // positive line is no return, even with a return Memo, and must not lower the sum.
+        returned_ = quantities(c, columns + QStringLiteral("Memo=:Memo And Quantity<0"),
+                               {{QStringLiteral("Memo"), returnMemo(soldOrderNo)}}, -1);
+    }
+
+    // Adds the return lines of a bill that is not stored yet. For a bill whose lines are already
+    // written on the same connection this would count them twice.
+    void addUnstored(const BillBuffer& lines)
+    {
+        for (int i = 0; i < lines.size(); ++i) {
+            const QSqlRecord line = lines.record(i);
+            const QString sold = ReturnedBillOf(line);
+            // Empty means the line is no return; without this test an empty number would match
+            // every ordinary line.
+            if (sold.isEmpty() || sold != soldOrderNo_) continue;
+            returned_[goodsKey(line)] -= DbNumber(line.value(QStringLiteral("Quantity")));
+        }
+    }
+
+    // Both quantities of the goods `key` (goodsKey), 0 where there are none.
+    ReturnedSoFar of(const QString& key) const { return {sold_.value(key), returned_.value(key)}; }
+
+private:
+    QString soldOrderNo_; // trimmed, as ReturnedBillOf gives it
+    QHash<QString, double> sold_, returned_;
+};
 
 // Holds the sold bill until the caller's transaction ends, so that two tills
 // returning its goods are judged one after the other. On PostgreSQL a
@@ -191,48 +239,14 @@
 ReturnedSoFar QuantityReturned(TDMFM& dm, const BillBuffer& lines, const QString& orderNo, const QVariant& goodsNo,
                                const QVariant& colorNo, const QVariant& sizeNo)
 {
-    Connection& c = dm.current();
-    const Dialect& d = c.dialect();
-    const QString empty = QStringLiteral("''");
-    // A null colour or size is treated as empty text, so goods without them match the empty values
-    // bound below; a plain comparison with NULL would find no row.
-    const QString sameGoods =
-        QStringLiteral(" GoodsNo=:GoodsNo And %1=:ColorNo And %2=:SizeNo")
-            .arg(d.nullDefault(QStringLiteral("ColorNo"), empty), d.nullDefault(QStringLiteral("SizeNo"), empty));
-    const QString memo = kReturnMemo + orderNo;
-    QVariantMap params{{QStringLiteral("GoodsNo"), DbText(goodsNo)},
-                       {QStringLiteral("ColorNo"), DbText(colorNo)},
-                       {QStringLiteral("SizeNo"), DbText(sizeNo)},
-                       {QStringLiteral("OrderNo"), orderNo}};
-    const QString quantity = d.nullDefault(QStringLiteral("Quantity"), QStringLiteral("0"));
-
-    ReturnedSoFar r;
-    QSqlQuery sold = c.exec(QStringLiteral("Select Sum(%1) From QTSaleOrderDetail Where OrderNo=:OrderNo And %1>0 And")
-                                    .arg(quantity) + sameGoods,
-                            params);
-    if (sold.next()) r.sold = DbNumber(sold.value(0));
-
-    // The second statement has no :OrderNo but needs :Memo; the goods parameters are used again.
-    params.remove(QStringLiteral("OrderNo"));
-    params.insert(QStringLiteral("Memo"), memo);
-    QSqlQuery returned =
-        c.exec(QStringLiteral("Select Sum(%1) From QTSaleOrderDetail Where Memo=:Memo And").arg(quantity) + sameGoods,
-               params);
-    // Return lines are stored with negative quantities, so a sum of -2 becomes 2 returned.
-    if (returned.next()) r.returned = -DbNumber(returned.value(0));
-
+    // No lock is held here: this is the first check, while the goods are picked. The commit counts
+    // again with ReturnsBeyondSold.
+    SoldBillCount count(dm.current(), orderNo);
     // Adds return lines on the current bill that are not stored yet, so picking the same sold line
     // twice is noticed. With 5 sold, 2 returned in the database and a line of -1 here, the result
     // is 5 sold and 3 returned.
-    for (int i = 0; i < lines.size(); ++i) {
-        if (DbText(lines.value(i, QStringLiteral("Memo"))) != memo) continue;
-        if (DbText(lines.value(i, QStringLiteral("GoodsNo"))) != DbText(goodsNo)
-            || DbText(lines.value(i, QStringLiteral("ColorNo"))) != DbText(colorNo)
-            || DbText(lines.value(i, QStringLiteral("SizeNo"))) != DbText(sizeNo))
-            continue;
-        r.returned -= DbNumber(lines.value(i, QStringLiteral("Quantity")));
-    }
-    return r;
+    count.addUnstored(lines);
+    return count.of(goodsKey(goodsNo, colorNo, sizeNo));
 }
 
 QString ReturnedBillOf(const QSqlRecord& line)
@@ -270,19 +284,14 @@
     }
 
     QList<ReturnBeyondSold> beyond;
-    const QString columns = QStringLiteral("Select GoodsNo,ColorNo,SizeNo,Quantity From QTSaleOrderDetail Where ");
     for (const auto& [soldOrderNo, goods] : bySoldBill) {
-        // Must come before the two sums: a second till then waits here and counts after the first
-        // one's transaction has ended.
+        // Must come before the count, which reads the stored lines at once: a second till then
+        // waits here and counts after the first one's transaction has ended.
         holdSoldBill(c, soldOrderNo);
-        const QHash<QString, double> sold = quantities(
-            c, columns + QStringLiteral("OrderNo=:OrderNo And Quantity>0"), {{QStringLiteral("OrderNo"), soldOrderNo}}, 1);
-        const QHash<QString, double> returned =
-            quantities(c, columns + QStringLiteral("Memo=:Memo And Quantity<0"),
-                       {{QStringLiteral("Memo"), kReturnMemo + soldOrderNo}}, -1);
+        // No addUnstored here: this bill's lines are already among the stored ones.
+        const SoldBillCount count(c, soldOrderNo);
         for (auto it = goods.cbegin(); it != goods.cend(); ++it) {
-            const double soldQuantity = sold.value(it.key());
-            const double returnedQuantity = returned.value(it.key());
+            const auto [soldQuantity, returnedQuantity] = count.of(it.key());
             if (thousandths(returnedQuantity) <= thousandths(soldQuantity)) continue;
             // This bill answers for no more than its own quantity. With 5 sold, 6 returned in
             // total and 3 of them here for 30, the excess is 1 and its refund 10. With 7 returned
@@ -320,7 +329,7 @@
         // The copied OrderNo is that of the sold bill; it gives way to this bill's number, and the
         // sold number lives on in Memo.
         lines.setValue(row, QStringLiteral("OrderNo"), orderNo);
-        lines.setValue(row, QStringLiteral("Memo"), kReturnMemo + soldOrderNo);
+        lines.setValue(row, QStringLiteral("Memo"), returnMemo(soldOrderNo));
         // Replaces the sold line's SerialNo with this bill's own count.
         lines.setValue(row, QStringLiteral("SerialNo"), bill.intSerialNo);
         ++bill.intSerialNo;
